When a named folder can be listed but not entered, its documents are silently left out, and with --recursive only the first of its subfolders is reported. Documents that cannot be looked up, unless they are missing, and those subfolders should come with the system's reason, so users know what was not converted.

In addFolder, any failure of stat on a scanned name leads to continue. The comment there justifies this for an entry that has been removed or for a dangling link, and both of those give ENOENT. The code does not check errno, though, so EACCES takes the same route. If docs has read but no search permission, its names can be read but stat fails on each of them, and docs/a.doc disappears without a DocumentInput.

The visited_ key hides a second loss. weakly_canonical returns an empty path when it fails, and addFolder inserts that result without looking at error. Two subfolders docs/x and docs/y of such a folder therefore both get the key "". The first is inserted and goes on to the scan, while the second returns as if it were a folder named twice. Using the folder's own path as the key when error is set keeps them apart, and folders whose canonical path is known keep the key they have today.

For the stat failure, I keep skipping ENOENT and record anything else with strerror's text, under the current subfolder. With that, docs/a.doc comes with "Permission denied", and a link that points to itself is reported as well, which seems right because it is not simply gone. I copy errno before building the entry, since the string copies may overwrite it. Reporting ENOENT too would be simpler, but it would turn harmless dangling links into problems.

One overlap needs care. With recursive_ set, a subfolder named old.doc fails stat here and is probably reached again when the subfolders are walked, which would report it twice. Inserting its path into visited_ prevents that, because the fallback key in addFolder is the same path. A test should use a folder with mode 0444, run as an ordinary user, and expect one problem entry each for a document, two plain subfolders and a subfolder named like a document. It should also check that a dangling link is still left out.

@@ -66,8 +66,10 @@
     void addFolder(const std::string &folder, const std::string &subfolder)
     {
         std::error_code error;
-        const std::string key = fs::weakly_canonical(fs::absolute(folder, error), error).string();
-        if (!visited_.insert(key).second)
+        // When the canonical path cannot be worked out, the path as given is the key: an empty key
+        // shared by all such folders would let only the first of them be reported.
+        const fs::path key = fs::weakly_canonical(fs::absolute(folder, error), error);
+        if (!visited_.insert(error ? folder : key.string()).second)
             return; // a link back up the tree, or a folder named twice
         std::vector<std::string> names;
         try {
@@ -81,9 +83,16 @@
         for (const std::string &name : names) {
             const std::string path = joined(folder, name);
             struct stat info {};
-            // Removed since the folder was read, or a dangling link: nothing to convert.
-            if (::stat(path.c_str(), &info) != 0)
+            if (::stat(path.c_str(), &info) != 0) {
+                const int reason = errno;
+                // Removed since the folder was read, or a dangling link: nothing to convert. Any
+                // other failure is recorded, such as "Permission denied" in a folder that can be
+                // listed but not entered. The path counts as visited, so that a subfolder named
+                // like a document is not reported again by the walk below.
+                if (reason != ENOENT && visited_.insert(path).second)
+                    documents.push_back({path, std::strerror(reason), subfolder});
                 continue;
+            }
             // Below --recursive, a folder named like a document is a folder to walk.
             if (S_ISDIR(info.st_mode) && recursive_)
                 continue;
